The tests for the assembled application context leave parts of it unchecked. Of the asset table, only the start of the asset list is compared. The permission grants are not covered at all. The updater settings are checked for endpoint and key but not for the form the updater reads, and the policy text is only checked without a served page's own script and style sources. The icon's pixels could also be a copy. Please cover these parts, so that a mistake in wiring the context together fails here and not in a running client.

The context is assembled once and then read by the whole client, so this test file is the natural place to notice a member that is wired to the wrong thing. Its opening comment says what it covers: identity, package fields, icon list, policy text, updater settings and window icon. The permission grants are missing from that list, although `AppContext` carries them as a member of its own. Several members that are on the list are checked only in part.

The asset check is the clearest case. It compares `built.assets.assets.data()` with the same pointer of the fixture table and stops there. `AssetTable` has four spans: `blob`, `assets`, `script_hashes` and `page_hashes`. A context with the right `assets` span and an empty `blob` passes today, although the offsets in a `StoredAsset` mean something only against the blob they were packed with. A span cut down to its first entry passes too, because its data pointer is unchanged.

I want one small helper that compares both the data pointer and the size of two spans, and takes a label for the failure message. With it, the empty `blob` fails under the label "blob", and the shortened `assets` span fails on its size. Comparing contents would be the obvious alternative, but it would accept a copy, and the present comment says that sharing is the point. The helper is a template over the element type, because the four spans hold bytes, stored assets, string views and page hashes. The label matters because the failing line is always inside the helper.

The policy test compares the plain text, which is what `policy_text` gives without an extension. The overload with `extend` lets a served page append its own sources after a directive's configured ones, and the declared constants `script_directive` and `style_directive` name the two directives this is meant for. If the context's policy spelled one of them differently from the constant, the page's source would silently be left out. The exact plain text cannot show that the constants and the configured names agree.

So I build the extended text with a source of `'nonce-page'`, preceded by its space, and compare it with the plain policy after inserting the same source by hand at the end of each of the two directives. For the configured policy, the beginning becomes `default-src 'self'; script-src 'self' 'nonce-page'; style-src 'self' 'unsafe-inline' 'nonce-page'`, and everything after it stays as in the plain text. Starting from the plain text avoids a second copy of the long policy, whose exact wording has its own test. If a directive is not found, an assertion stops the test before it inserts at a meaningless position.

For the updater, the existing checks look at `endpoints` and `pubkey` of the context's settings. `UpdaterSettings` also has `windows`, and those two comparisons say nothing about it. I compare the JSON of the context's settings with the JSON of settings made by `make_updater_settings` from the same two deployment values. That takes in the install mode and is the form the updater actually reads. Checking `install_mode` alone would also work, but `InstallMode` has a single value, so the whole object is the more useful comparison and will also cover a field that is added later.

The grants need two kinds of check. First, the context's span must be the program's own, so it goes through the same storage comparison against `permission_grants()`. Second, the grants must work when they are read from the context. `may_call_shell_command` is declared to accept a command only when a grant names both the window and the command and the page has the application's own origin. For each window and command of a grant I therefore expect true from `PageOrigin::Application`, and false from `PageOrigin::Other`, from an unknown window and for an unknown command.

I do not list the real window labels or commands here. That would duplicate the grant table in a test about assembly, and each change to the table would have to be made twice. Walking the table has one trap: an empty table would make the loop pass without checking anything. An assertion that the span is not empty closes it. The table is probably never empty, since its declaration describes commands that the application's pages may send. The names `no-such-window` and `no-such-command` are safe as negative cases because labels and commands match exactly.

The icon test already fixes the byte count at 1024 and reads two alpha values, 0 at the corner and 255 at (8, 8). A different 16-pixel image with a clear corner and a solid centre would satisfy both, and so would a copy of the right one. Comparing `icon.rgba.data()` with `default_window_icon_pixels.data()` settles which image it is. The size is asserted a few lines earlier, so the pointer is enough there and the helper is not needed.

All of this rests on `build_app_context` passing these spans through unchanged. Its declaration says that it assembles the context around the table it receives and that every other value is a constant of the program, so this is probably how it works already, and the program itself needs no change. The opening comment does need one: it must name the grants and say that the storage checks reach beyond the asset table. The existing checks all stay, with the `assets` pointer comparison now made inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the context that build_app_context assembles from the fixture asset table: the identity
- * and package fields, the icon list, the security policy text, the updater settings and the
- * default window icon. Each test builds a fresh context. The asset check compares data pointers,
- * so the context must point at the same storage as the table it was given.
+ * and package fields, the icon list, the security policy text, the updater settings, the default
+ * window icon and the permission grants. Each test builds a fresh context. The checks of the asset
+ * table, the icon pixels and the grants compare data pointers, so the context must point at the
+ * same storage as the table it was given and the program's own constants.
  */
 #include "assets/fixture_asset_table.h"
 #include "config/app_context.h"
@@ -16,6 +17,14 @@
 namespace {
 
     AppContext context() { return build_app_context(testing::fixture_asset_table()); }
+
+    // Equal data pointers, rather than equal contents, show that a span is shared and not copied.
+    template<typename T>
+    void expect_same_storage(std::span<T const> actual, std::span<T const> expected, char const* what)
+    {
+        EXPECT_EQ(actual.data(), expected.data()) << what;
+        EXPECT_EQ(actual.size(), expected.size()) << what;
+    }
 
     TEST(AppContext, CarriesTheIdentityAndTheTableItWasGiven)
     {
@@ -33,9 +42,13 @@
         // with the .ico before the .png.
         EXPECT_EQ(std::vector<std::string_view>(built.config.bundle_icons.begin(), built.config.bundle_icons.end()),
             (std::vector<std::string_view> { "icons/icon.ico", "icons/icon.png" }));
-        // Equal data pointers, rather than equal contents, show that the table is shared and not
-        // copied.
-        EXPECT_EQ(built.assets.assets.data(), testing::fixture_asset_table().assets.data());
+        // All four parts must come from the table that was handed over: the offsets of the assets
+        // hold only for the blob they were packed with.
+        auto const& table = testing::fixture_asset_table();
+        expect_same_storage(built.assets.blob, table.blob, "blob");
+        expect_same_storage(built.assets.assets, table.assets, "assets");
+        expect_same_storage(built.assets.script_hashes, table.script_hashes, "script_hashes");
+        expect_same_storage(built.assets.page_hashes, table.page_hashes, "page_hashes");
         EXPECT_TRUE(built.inject_global_bridge);
     }
 
@@ -53,6 +66,24 @@
             before_origin + " " + std::string(deployment::equipment_image_origin) + after_origin);
     }
 
+    TEST(AppContext, PolicyTakesAPagesOwnScriptAndStyleSources)
+    {
+        auto const policy = context().config.security_policy;
+        std::string const page_source = " 'nonce-page'";
+        auto const extended = assets::policy_text(policy, [&](std::string_view directive, std::string& text) {
+            if (directive == assets::script_directive || directive == assets::style_directive)
+                text += page_source;
+        });
+        // The plain policy with the source put in by hand, last in each of the two directives.
+        std::string expected = assets::policy_text(policy);
+        for (std::string const directive : { "script-src 'self'", "style-src 'self' 'unsafe-inline'" }) {
+            auto const at = expected.find(directive + ";");
+            ASSERT_NE(at, std::string::npos) << directive;
+            expected.insert(at + directive.size(), page_source);
+        }
+        EXPECT_EQ(extended, expected);
+    }
+
     TEST(AppContext, UpdaterReadsTheDeploymentValues)
     {
         auto const updater = context().config.updater;
@@ -61,6 +92,9 @@
         EXPECT_EQ(updater.endpoints,
             std::vector<std::string> { "https://" + std::string(deployment::primary_host) + "/api/desktop-update" });
         EXPECT_EQ(updater.pubkey, deployment::update_public_key);
+        // The JSON also takes in the windows settings, which the two checks above leave out.
+        EXPECT_EQ(updater_settings_json(updater),
+            updater_settings_json(make_updater_settings(deployment::primary_host, deployment::update_public_key)));
     }
 
     TEST(UpdaterSettings, JsonHoldsTheEndpointTheKeyAndThePassiveInstallOnly)
@@ -86,6 +120,24 @@
         auto const alpha = [&](int x, int y) { return icon.rgba[4 * (16 * y + x) + 3]; };
         EXPECT_EQ(alpha(0, 0), 0) << "the corners are rounded off";
         EXPECT_EQ(alpha(8, 8), 255);
+        EXPECT_EQ(icon.rgba.data(), default_window_icon_pixels.data());
+    }
+
+    TEST(AppContext, GrantsAdmitTheirOwnWindowsAndCommandsOnly)
+    {
+        auto const grants = context().permission_grants;
+        expect_same_storage(grants, permission_grants(), "permission_grants");
+        // Without this an empty table would pass the loops below unchecked.
+        ASSERT_FALSE(grants.empty());
+        for (auto const& grant : grants)
+            for (auto const window : grant.windows)
+                for (auto const command : grant.commands) {
+                    SCOPED_TRACE(std::string(window) + " sends " + std::string(command));
+                    EXPECT_TRUE(may_call_shell_command(grants, window, PageOrigin::Application, command));
+                    EXPECT_FALSE(may_call_shell_command(grants, window, PageOrigin::Other, command));
+                    EXPECT_FALSE(may_call_shell_command(grants, "no-such-window", PageOrigin::Application, command));
+                    EXPECT_FALSE(may_call_shell_command(grants, window, PageOrigin::Application, "no-such-command"));
+                }
     }
 
 }
